Opening the history for writing stamps the file with this program's schema version, even when a newer program wrote it with a higher one. The newer program can then no longer tell from the stamp what layout the file has, and an older installation run once is enough to cause that.

A history with a higher schema version should keep its version and schema when it is opened. Opening it, for writing or reading, should warn and name both versions. It stays usable if it still has the columns we read, and otherwise counts as unusable from the start.

On a writable open, openConnection takes the write lock with BEGIN IMMEDIATE, runs kSchema and then sets user_version to kSchemaVersion, which is 1. It does not look at the value the file already has. The comment above kSchemaVersion says the same: the number is written on every writable open. For a new file, or one stamped 1, that is harmless. For a file stamped 2 it lowers the stamp, although nothing in the file has gone back to the layout of version 1.

The stamp is the cheapest way for a later program to decide whether a file needs converting. If an older program resets it to 1, the newer one probably tries to convert a file that is already converted, and such a step tends to fail on a column that exists. The cause is simply that user_version is written and never read, so the remedy starts with reading it.

The read belongs inside the immediate transaction, after BEGIN IMMEDIATE and before kSchema. At that point this process holds the write lock, so no other process can raise the version between the check and the write. If I read the value before taking the lock, a newer program could convert the file in that gap, and the older one would still lower the stamp.

Keeping the stamp but still running kSchema would be a half measure. Every statement there uses IF NOT EXISTS, so it does nothing while the table and both indexes exist under their present names. But if a newer layout has renamed the updates table, the same text creates an empty old one beside it. If it has dropped an index on purpose, the text puts it back. So for a higher version I skip the schema as well and end the transaction with ROLLBACK, since nothing has been written in it.

Refusing every newer file would be the simplest rule, but it costs too much. Recording is meant to continue where it can, and a newer layout that only adds a nullable column can still be read and written with the columns known here. I therefore let the columns decide: preparing a SELECT of kColumns from updates fails when the table or any of those columns is missing, and it needs no row to be read. That result becomes the result of openConnection, so a file that lacks them is reported as unusable when it is opened, not at the first query.

The read-only branch needs the same check. It never writes the stamp, so it does no harm today, but it returns right after the query on sqlite_master and says nothing about a newer file. A user listing the history would then have no hint why a later query fails or why some information is missing. The branch keeps the sqlite_master query first, because that is what reveals a damaged file, and looks at the version only if the query succeeds.

Take a file stamped 2 whose updates table has one extra nullable column. Under the present lines a writable open runs kSchema without effect, sets user_version to 1, commits and returns SQLITE_OK without a warning. Under the new lines the version read is 2, which is greater than 1, so the transaction is rolled back and the stamp stays 2. The warning says that a newer version wrote the file (schema 2, this one knows 1), and the column check succeeds, so SQLITE_OK is returned. If that file had no chip column, the prepare would answer SQLITE_ERROR and the history would be unusable. A new, empty file reads as 0, gets the schema and is stamped 1, exactly as now.

The comparison is strictly greater, so a file stamped 1 follows the old path and gets the same statements. If reading the version fails, the error code skips both the schema and the stamp and reaches the existing ROLLBACK, so a damage code found at that point is returned like any other. The small function that reads the version finalises its statement before it returns, so no open read is left when the transaction ends.

Two limits are acceptable. The switch to WAL comes before the transaction and still applies to a newer file, as it does today. The column check also cannot foresee a newer NOT NULL column without a default: an insert would then fail, and probably warn, when it runs. The comments that promise a stamp and a schema run on every writable open become false, so they have to change too.

A test should set user_version to 2 through a plain SQLite connection, open the history for writing, and check that the value is still 2, that one warning arrived and that a row can be written. A second case should rename a column in such a file and expect usable() to be false both for writing and for reading only. A third should confirm that a new file is stamped 1 without a warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update history in one SQLite table and converts times to and from UTC text.
  * HistoryDb::open makes the folder and the file owner-only, switches the file to WAL and creates
- * the schema inside one immediate transaction. begin inserts an open row stamped with the process
+ * the schema inside one immediate transaction; a file stamped with a newer schema version keeps
+ * its stamp and its schema. begin inserts an open row stamped with the process
  * id and boot id, and finish fills in its end time and outcome. latestFor and list read rows back
  * through readEntry, whose indexes follow kColumns. A file SQLite reports as corrupt or not a
  * database is renamed aside under a lock file and a new one is opened, either at open or when an
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Written to user_version on every writable open, inside the schema transaction.
+// Written to user_version on every writable open, inside the schema transaction, unless the file
+// already has a higher number: a newer program wrote it then, and its stamp is kept.
 constexpr int kSchemaVersion = 1;
 // Real time given to the holder of a lock at every busy try (see onBusy).
 constexpr useconds_t kRealYieldUs = 1000;
 
-// Every statement uses IF NOT EXISTS, so running the whole text on each writable open leaves an
+// Not run on a file with a version above kSchemaVersion. Every statement uses IF NOT EXISTS, so
+// running the whole text on each writable open of any other file leaves an
 // existing file unchanged; the two indexes serve latestFor's lookups by position or serial, newest
 // id first.
 constexpr char kSchema[] =
@@ -121,6 +124,30 @@
 
 // Runs statements that answer no rows.
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Reads user_version into *version; a file that was never stamped gives 0. The answer is an SQLite
+// code. The statement is finalised on return, so it does not hinder the end of a transaction.
+int readVersion(sqlite3* db, int64_t* version) {
+  Statement s(db, "PRAGMA user_version");
+  if (s.prepared() != SQLITE_OK) return s.prepared();
+  const int rc = s.step();
+  if (rc != SQLITE_ROW) return rc;
+  *version = s.number(0).value_or(0);
+  return SQLITE_OK;
+}
+
+// Preparing the query is enough to find a missing table or column; no row is read.
+int checkColumns(sqlite3* db) {
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM updates";
+  const Statement s(db, sql.c_str());
+  return s.prepared();
+}
+
+// The warning for a file whose version is above kSchemaVersion.
+std::string newerText(int64_t version) {
+  return "written by a newer version of the program (schema " + std::to_string(version) +
+         ", this one knows " + std::to_string(kSchemaVersion) + "); its schema is left as it is";
+}
 
 }  // namespace
 
@@ -275,7 +302,13 @@
   if (readOnly) {
     // Reading the schema tells a damaged file.
     rc = execute(db_, "SELECT count(*) FROM sqlite_master");
-    return rc;
+    if (rc != SQLITE_OK) return rc;
+    int64_t version = 0;
+    rc = readVersion(db_, &version);
+    if (rc != SQLITE_OK || version <= kSchemaVersion) return rc;
+    // A newer file can be read as long as it still has the columns known here.
+    warn(newerText(version), SQLITE_OK);
+    return checkColumns(db_);
   }
   // Several processes may open a new file at once (a station's cameras). SQLite answers the
   // change into WAL mode with SQLITE_BUSY at once, without asking the busy handler, while
@@ -293,7 +326,18 @@
   // the first has committed.
   rc = execute(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  rc = execute(db_, kSchema);
+  // The version is read under the write lock, so no other process can raise it before it is
+  // written below.
+  int64_t version = 0;
+  rc = readVersion(db_, &version);
+  if (rc == SQLITE_OK && version > kSchemaVersion) {
+    // Nothing has been written yet: the newer file keeps its stamp, and kSchema is not run, since
+    // it could bring back a table or an index that the newer schema no longer has.
+    (void)execute(db_, "ROLLBACK");
+    warn(newerText(version), SQLITE_OK);
+    return checkColumns(db_);
+  }
+  if (rc == SQLITE_OK) rc = execute(db_, kSchema);
   if (rc == SQLITE_OK) {
     rc = execute(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   }
